The tests of the script's user dialog leave much of its behaviour unchecked. They call FormActivate without looking at where the focus lands, and they never press OK or Cancel. After a run that adds no controls, they look at one edit only, and they follow just one picture. A fault in any of these would pass unnoticed. Please have the tests cover the focus on opening, what each button answers to the script, that the next run starts with the old controls hidden but their contents kept, and the numbering of pictures across runs. Existing checks must stay.

The first case already goes through most of the dialog, but it executes some behaviour without checking it. The handler types "12" into Edits[4], calls FormActivate and returns mrOk. No check follows the FormActivate call, so the function could do nothing, or pick the wrong edit, and the case would still pass. The header promises that the focus goes to the visible edit with the lowest number, and that promise is what I want to pin.

The script in that case gives out edit 12 before edit 5, so it already separates "lowest number" from "first added". If FormActivate chose edit 12, today's lines would stay green, whereas a check that dlg.focusWidget() equals dlg.Edits[4] fails. I use focusWidget rather than hasFocus because it names the dialog's own focus child even when the window system has not activated the window. hasFocus would make the result depend on activation, which is no concern of this test.

In test mode the dialog layer shows no box, so a child widget is not visible in Qt's sense while the handler runs, even if the script has shown it. I can't tell from the header whether FormActivate asks isVisible or isHidden. Showing the dialog around the call and hiding it again satisfies both readings and is closer to what a person meets. Neither step changes the mrOk that the handler returns, so the script still gets the same answer.

The button answers have a similar gap. The handler returns mrOk itself, so OkBtn and CanBtn are never clicked, and a button wired to the wrong result would go unseen. I add a case in which the handler clicks the real button and returns what the dialog recorded. QDialog records a rejection as 0, while the program's cancel result is mrCancel, which is 2, so the handler maps 0 to mrCancel.

One trap there is a stale result. The dialog lives for the whole program, so result() may still hold a value from an earlier run, and a button that does nothing could then look as if it worked. The handler therefore sets the result to -1 before the click and expects something else afterwards. With OkBtn the script reports "ok"; with CanBtn the same script reports "cancel". Running one script text for both means that only the button differs.

For the start of a run, the present check looks at Edits[4] alone. HideAll is documented to hide every label, edit, check box and picture and to keep their contents. A small template counts the controls in one of the dialog's arrays that are not hidden, and it works for all four arrays because they all hold widgets. It reads isHidden, since isVisible is false for every child while the dialog is closed. I prefer the count to a list of single checks, because a count also catches a control that is shown when it should not be.

With that count the values become concrete. In the first run's handler there are 20 labels, 2 edits and 1 check box shown. The second run adds no controls, so all three counts must be 0, while CheckBoxes[0] is still checked. The third run adds the single label 'again': exactly 1 label is shown, Labels[0] reads "again", and Labels[1] still reads "L2" from the first run. Today's lines would accept a third run that left Labels[1] on show.

Pictures get the same treatment. The present lines place one picture, p.bmp, at QRect(5, 6, 6, 4) in Images[0], so a fault that put every picture into the first slot would pass. I save a second picture, q.bmp, cropped to 3 by 2, and add it after p.bmp at 20, 30; Images[1] must then have the geometry QRect(20, 30, 3, 2), with 2 pictures shown. A further run with q.bmp alone must put it into Images[0] at QRect(9, 9, 3, 2) and leave 1 shown. Both scripts begin with InitDlg, as a script that builds a dialog normally would.

I leave some things out on purpose. What an eleventh picture does, and whether the failed load of bad.bmp leaves its slot hidden, are not stated by the header, so a check there would be a guess about the program. The run with bad.bmp and its kErrRunTime check still come last in the picture case. The only new include is the standard algorithm header, for the count.

@@ -1,6 +1,6 @@
 // The script's user dialog: labels given out in call order, edits and check
-// boxes by number, the placement of its buttons, pictures from the Script
-// folder, and what survives from one run to the next.
+// boxes by number, the focus, the placement and answers of its buttons, pictures
+// from the Script folder, and what survives from one run to the next.
 
 #include "ScriptRunFixture.h"
 
@@ -13,11 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvo::test {
 namespace {
 
 using UserDialogTest = ScriptRunTest;
+
+// How many controls of one stock are shown, by isHidden: isVisible is false
+// for all of them while the dialog is closed.
+template <typename Stock>
+int ShownIn(const Stock& stock) {
+  return int(std::count_if(stock.begin(), stock.end(), [](const QWidget* c) { return !c->isHidden(); }));
+}
 
 TEST_F(UserDialogTest, ControlsAndTheirFailures) {
   TUserDlg& dlg = UserDlg();
@@ -29,7 +37,13 @@
     EXPECT_EQ(dlg.CheckBoxes[0]->width(), 38);
     EXPECT_TRUE(dlg.windowTitle().endsWith(QString::fromUtf8("　寸法")));
     dlg.Edits[4]->setText(QStringLiteral("12"));
+    EXPECT_EQ(ShownIn(dlg.Labels), 20);
+    EXPECT_EQ(ShownIn(dlg.Edits), 2);
+    EXPECT_EQ(ShownIn(dlg.CheckBoxes), 1);
+    dlg.show();
     dlg.FormActivate();
+    EXPECT_EQ(dlg.focusWidget(), dlg.Edits[4]);  // edit 5, though edit 12 was added first
+    dlg.hide();
     return int(mrOk);
   }));
   const std::string text =
@@ -47,8 +61,34 @@
   ASSERT_EQ(Run("begin if not ShowDlg(300, 200, 'x') then Out(GetDlgText(5)); end.").code, 0);
   EXPECT_EQ(out, "12");
   EXPECT_TRUE(dlg.Edits[4]->isHidden());
+  EXPECT_EQ(ShownIn(dlg.Labels), 0);
+  EXPECT_EQ(ShownIn(dlg.Edits), 0);
+  EXPECT_EQ(ShownIn(dlg.CheckBoxes), 0);
+  EXPECT_TRUE(dlg.CheckBoxes[0]->isChecked());
   ASSERT_EQ(Run("begin AddLabel(0, 0, 9, 9, 'again'); end.").code, 0);
   EXPECT_EQ(dlg.Labels[0]->text(), QStringLiteral("again"));
+  EXPECT_EQ(ShownIn(dlg.Labels), 1);
+  EXPECT_EQ(dlg.Labels[1]->text(), QStringLiteral("L2"));  // the first run's, hidden
+}
+
+TEST_F(UserDialogTest, ButtonsDecideWhatShowDlgAnswers) {
+  TUserDlg& dlg = UserDlg();
+  const auto press = [&dlg](QPushButton* button) {
+    dialog_seam::Push(DialogHandler([&dlg, button](QDialog&) {
+      dlg.setResult(-1);  // no result of an earlier run
+      button->click();
+      EXPECT_NE(dlg.result(), -1);
+      return dlg.result() == 0 ? int(mrCancel) : dlg.result();
+    }));
+  };
+  const std::string text =
+      "begin InitDlg; if ShowDlg(300, 200, 'x') then Out('ok') else Out('cancel'); end.";
+  press(dlg.OkBtn);
+  ASSERT_EQ(Run(text).code, 0);
+  EXPECT_EQ(out, "ok");
+  press(dlg.CanBtn);
+  ASSERT_EQ(Run(text).code, 0);
+  EXPECT_EQ(out, "cancel");
 }
 
 TEST_F(UserDialogTest, PicturesComeFromTheScriptFolderOnly) {
@@ -66,6 +106,14 @@
   TUserDlg& dlg = UserDlg();
   EXPECT_FALSE(dlg.Images[0]->isHidden());
   EXPECT_EQ(dlg.Images[0]->geometry(), QRect(5, 6, 6, 4));
+  // Pictures are given out in call order, from the first again in the next run.
+  ASSERT_TRUE(picture.copy(0, 0, 3, 2).save(QString::fromStdString(Path("Script/q.bmp"))));
+  ASSERT_EQ(Run("begin InitDlg; AddImage(5, 6, 'p.bmp'); AddImage(20, 30, 'q.bmp'); end.").code, 0);
+  EXPECT_EQ(dlg.Images[1]->geometry(), QRect(20, 30, 3, 2));
+  EXPECT_EQ(ShownIn(dlg.Images), 2);
+  ASSERT_EQ(Run("begin InitDlg; AddImage(9, 9, 'q.bmp'); end.").code, 0);
+  EXPECT_EQ(dlg.Images[0]->geometry(), QRect(9, 9, 3, 2));
+  EXPECT_EQ(ShownIn(dlg.Images), 1);
   r = Run("begin AddImage(0, 0, 'bad.bmp'); end.");
   EXPECT_EQ(r.code, kErrRunTime);
 }
